When the udev script or the usage helper fails to start, runs out of time or crashes, the test failure doesn't say which of these happened. The messages should state how the process ended, along with its output, so that a failed run can be diagnosed from the log.

runUdev() sends four different failures through one branch: the script did not start, it ran past 60 seconds, it crashed, or it exited with a non-zero code. The message always reads "exit %1, %2", built from exitCode(), which only means something after a normal exit. In devices(), the helper's timeout check is a bare QVERIFY, and the exit code check is a QCOMPARE that leaves out the output.

QProcess already knows the reason. error() stays UnknownError when the process simply exits, and otherwise errorString() describes the failure. I put that choice in one small function, so that the script and the helper report in the same way. In runUdev() it has to be called before kill(), because killing a script that has timed out makes QProcess record a crash in place of the timeout. Adding errorString() to the existing message is not enough, since an ordinary exit would then carry a pointless "Unknown error" and a failed start would still show an exit code.

If the script is missing, the message today is "udev_test.sh: exit 255, " with nothing after it, which looks like the script's own exit code. With the change, QProcess's own start error takes the place of "exit 255". A script that exits with 2 still gives "udev_test.sh: exit 2, " followed by its output. If the helper is killed by a signal before it prints anything, the test fails today at said.contains(helper) with an empty message; now it fails one check earlier, with QProcess's crash text.

In devices() I store the result of waitForFinished() before building the message, so the text cannot be evaluated before the wait. I also require NormalExit there, because the exit code comparison relies on it. The exit code condition itself stays the same, but its message now holds the actual code and what the helper printed. Rows where the helper exits normally with the expected code pass as before. No new row is needed, since these texts appear only when a check fails.

@@ -322,6 +322,15 @@
     QMap<QString, QStringList> output;  // per devpath, udevadm's lines
 };
 
+// How a process ended, for a failure's message: QProcess's own words if it did not start, ran too
+// long or crashed, and otherwise its exit code, which means nothing in those cases.
+QString outcome(const QProcess &p)
+{
+    if (p.error() != QProcess::UnknownError)
+        return p.errorString();
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
+
 udev_run runUdev(const QString &sys, const QString &udev_dir, const QStringList &devpaths)
 {
     udev_run run;
@@ -333,13 +342,13 @@
     // waitForFinished() is also false when the script could not be started, so a missing script
     // ends here as well as one that runs longer than 60 seconds.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Read before kill(), after which a timeout would look like a crash.
+        const QString reason = outcome(p);
         // A script that timed out is still running. It is killed and waited for, so that it does
         // not outlive the test or hold on to the tree in the temporary folder.
         p.kill();
         p.waitForFinished(5000);
-        run.error = QStringLiteral("udev_test.sh: exit %1, %2")
-                        .arg(p.exitCode())
-                        .arg(QString::fromLocal8Bit(p.readAll()));
+        run.error = QStringLiteral("udev_test.sh: %1, %2").arg(reason, QString::fromLocal8Bit(p.readAll()));
         return run;
     }
     QString current;
@@ -579,12 +588,14 @@
     // The helper gets the full path in the temporary folder, because this call runs outside the
     // script's mount namespace.
     p.start(udev_dir + "/orvanta-tools-hid-usage", {sys + paths.hidraw});
-    QVERIFY(p.waitForFinished(10000));
+    const bool finished = p.waitForFinished(10000);
     const QString said = QString::fromLocal8Bit(p.readAll());
-    QVERIFY2(said.contains(helper), qPrintable(said));
+    const QString report = outcome(p) + ": " + said;
+    QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(said.contains(helper), qPrintable(report));
     // Printing properties and exiting with 0 must go together. A run that gives only a message,
     // such as "not a USB interface", has to exit with 1.
-    QCOMPARE(p.exitCode(), said.contains(QLatin1String("ORVANTA_TOOLS_")) ? 0 : 1);
+    QVERIFY2(p.exitCode() == (said.contains(QLatin1String("ORVANTA_TOOLS_")) ? 0 : 1), qPrintable(report));
 
     // The rule, run by udev.
     QStringList devpaths{paths.hidraw};
